Applying a --csv table in addsongs-cli add does needless work: blank cells are converted to GBK, converted text is copied again, and fault messages are composed even when the table is fine. Make large, mostly blank tables cheaper to apply, with the same results and error texts.

ApplyCsv turns each parsed field into GBK and hands the finished table to form.ApplyCorrections. Today every field goes through gbk::TryFromUtf8, including blank ones, although a blank cell only means that the derived value stays. The result is held in a const variable, so push_back(*text) has to copy a string that is discarded right afterwards. The table vector also grows without a reserve, although rows.size() is already known. After the call, where, at and value are built before fault.why is looked at, so a table without faults pays for two ForTerminal calls and several concatenations whose results are thrown away.

I keep the structure of the function and remove only that waste. An empty field is pushed as it is, because an empty text has the same bytes in UTF-8 and GBK. A non-empty field is converted as before and then moved into its row, which needs a non-const text and the <utility> header. When fault.why is Why::kNone, the function returns before any message part is built. Turning where, at and value into lambdas would also defer the work, but it would touch every message that uses them. I leave the kNone case in the switch so that the switch still names that enumerator.

Take a caption row 视频文件,歌曲名称,歌星 followed by the row a.mpg,,. The present code makes six conversions for these six cells, while the new code makes four, and both give the same table. If ApplyCorrections then finds no fault, the present code still formats "table row 0: " from the default tableRow and drops it; the new code returns "" at once. A cell in rows[1] with no GBK form still gives "table row 2: the text has no GBK form: " followed by the field.

The skipped conversion must not shift columns, so a blank cell still has to occupy its place in the row. A test should pin that down with a blank cell between two filled ones, and should also check the message for an unconvertible cell that follows a blank one. The gain per cell is small and grows with the size of the table and its share of blank cells; the checks inside ApplyCorrections probably remain the larger cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/console_views.h"
@@ -259,27 +260,36 @@
     return e.what();
   }
   std::vector<TStringList> table;
+  table.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    table.emplace_back();
+    TStringList& cells = table.emplace_back();
     for (const std::string& field : rows[r]) {
-      // Every cell must convert from UTF-8 to GBK. Rows in the message count from 1: a bad cell in
-      // rows[0] is reported as "table row 1".
-      const auto text = gbk::TryFromUtf8(field);
+      // An empty cell keeps the derived value; it is the same in both encodings, so it takes its
+      // place in the row without a conversion.
+      if (field.empty()) {
+        cells.push_back(field);
+        continue;
+      }
+      // Every other cell must convert from UTF-8 to GBK. Rows in the message count from 1: a bad
+      // cell in rows[0] is reported as "table row 1".
+      auto text = gbk::TryFromUtf8(field);
       if (!text) {
         return "table row " + std::to_string(r + 1) + ": the text has no GBK form: " + field;
       }
-      table.back().push_back(*text);
+      cells.push_back(std::move(*text));
     }
   }
   using Why = TfrmMain::TCorrectionFault::Why;
   // The form validates the whole table. The returned fault's why selects the message, and its
   // tableRow, column, value and allowed fields fill it in.
   const TfrmMain::TCorrectionFault fault = form.ApplyCorrections(table);
+  // The parts of a message are only put together when there is a fault to tell.
+  if (fault.why == Why::kNone) return "";
   const std::string where = "table row " + std::to_string(fault.tableRow) + ": ";
   const std::string at = where + "column " + cli::ForTerminal(fault.column) + ": ";
   const std::string value = cli::ForTerminal(fault.value);
   switch (fault.why) {
-    case Why::kNone:
+    case Why::kNone:  // returned above; named so that the switch covers it
       return "";
     case Why::kEmptyTable:
       return "the table is empty";
